The transfer tests only cover a reply that goes missing by stepping the send machine by hand at the status query. `senden()` can leave a telegram unanswered, but then the reply clock stands still and the run ticks on to its limit. Whole transfers of the 48 family at firmware index 8 should cover a lost reply to the status query, to record 2 and to the last data block. One loss must cost exactly one identical resend and change nothing else. A lost resend must end the transfer with result 1, and losses at two separate telegrams must both be recovered.

`senden()` takes a predicate `antworten` that decides for each telegram whether the controller replies. When the predicate says no, the loop skips `controller->answer(t)` and does nothing else. The send machine then waits for a reply that never comes, and the only thing that could end that wait is the reply clock of the host.

The loop never moves that clock. The host in these tests is a manual one: its `tag` is set to 0 by `ZeitStart()` and changes afterwards only when a test changes it. So a held-back reply leads to no time-out, no resend and no result. The parameter is there, but it cannot express the case it was made for.

Take record 2 as the telegram whose reply is held back. Under the present loop `tag` stays where `ZeitStart()` put it, the machine keeps waiting, and the loop leaves at 3000 ticks with an empty `ergebnisse` and `S_Sch` still not 0. With a moving clock, `tag` climbs by one per tick until it exceeds `GetMaxTime()`. The machine then sends record 2 again, the second copy is answered, and the transfer carries on.

I therefore let the loop remember that the latest telegram was left unanswered, in a local `offen`, and count `transfer.tag` up once per tick while that holds. The flag is recomputed for every telegram the peer takes, so an answered resend stops the count at once. A run without a predicate never sets it, which means the transfers that are fully answered still run with a clock that stands still.

A simpler idea is to set `transfer.tag` to `GetMaxTime() + 1` as soon as a reply is withheld. I prefer to count, because a jump repeated on every tick could expire the second wait before the peer has picked up the resend, and a single jump would be lost if the machine restarted its clock in the meantime. Counting gives the resend the full allowance of ticks. It costs a few more passes of a loop that does no sleeping there.

The count is one per tick, not one per ten ticks as the real pump would give. That keeps a time-out well inside the limit on ticks, provided `GetMaxTime()` is probably some tens of steps. The exact pace does not matter here, since what counts is the order of events: wait, resend, then reply or failure.

The tests need a way to say which reply goes missing. Record numbers are not enough, because data records are sent per program and block writes share their number, so a number can occur many times. I pick telegrams by their place in the log. `unbeantwortet()` counts the telegrams it is asked about and refuses those at the given places, and because the loop asks once per telegram, its count matches the index in `telegramme`.

A resend occupies a place of its own, and this affects the arithmetic. If the telegram at place 5 is lost, its resend is at place 6, and everything after it moves up by one. Losing the resend as well therefore means refusing places 5 and 6. A second, independent loss that sits at place 9 of the undisturbed log has to be refused at place 10.

For the expectation I compare complete logs instead of only counting. An undisturbed run supplies the reference, and the disturbed run must equal it with the lost telegram doubled at its place. That one comparison pins down that the resend is byte-identical, that there is exactly one, that no telegram is skipped afterwards, and that none is sent twice later. The progress count must match the undisturbed run too, so a resend is not counted as a further step.

The comparison needs a plan for which two transfers are known to be identical. `ASecondTransferIsByteIdentical` already establishes this for firmware index 8 with its table of distinct values, and it sets `SEQN_PC` to 0 before each run because the sequence number rolls on. I move that plan into the fixture as `planeFirmware8()` and reuse it, together with the size check and the loop over both logs, which become `expectGleich()`. The existing test keeps the same plan and the same comparison.

Three places are worth losing. The status query comes before the data, record 2 is ordinary data near the start, and the telegram before the last one is the final data block, after which only the closing record follows. The reply to that closing record is not awaited, as the loop's own handling of the final tick says, so losing it would prove nothing and I leave it out.

When the resend is lost too, `SendeDaten()` is documented to give 1 on the tick on which the transfer fails. The test expects `ergebnisse` to be exactly `{1}`, `S_Sch` to be 0, and the log to stop after the second copy. For place 5 that makes a log of seven telegrams, places 0 to 6. A short silence check on the peer confirms that nothing follows the failure.

That test runs several failing transfers in a row, and `DfueErg` keeps the result of the last wait. `TearDown()` already clears it between tests, so I clear it before each row as well, and one failure cannot colour the next. The last test loses the reply to the status query and then the reply to record 2 in a single transfer. It would catch a time-out count that carried over from one wait to the next, because the second loss would then end the transfer instead of causing a resend.

The search helpers need `<algorithm>`, which I include directly. The comment at the top of the file says that the peer answers every record, which is no longer true, so it has to mention the held-back replies, and the comment on `senden()` has to describe the clock. The program itself is untouched; these are expectations on behaviour that the link's headers already describe.

@@ -1,6 +1,7 @@
 // The data set transfer end to end: the send step machine ticked as the pump ticks it, the
-// controller peer on a real pseudo-terminal answering every record, and a transfer dialog
-// stand-in that counts the progress and decides the steps after the state queries.
+// controller peer on a real pseudo-terminal answering every record unless a test holds a reply
+// back, and a transfer dialog stand-in that counts the progress and decides the steps after the
+// state queries.
 
 #include "LinkFixture.h"
 #include "support/TransferController.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -125,18 +127,35 @@
             controller->version = QByteArray(S_V48 + 4 * std::min<int>(KSL48.ALL48.QuintrelVersion, 15), 4);
     }
 
+    // A 48 family plan at firmware index 8, for the tests that compare whole transfers.
+    void planeFirmware8()
+    {
+        std::memset(&KSL48, 0, sizeof KSL48);
+        KSL48.ALL48.QuintrelVersion = 8;
+        // Distinct values from 0x0200 to 0x0217 fill the table. Among them is 0x0210, made of the
+        // same two bytes that open a telegram.
+        for (int g = 0; g < 24; ++g)
+            KSL48.EINSCHP[3].GruenV[g] = 0x0200 + g;
+        plane(ATypKSL48, 5);
+    }
+
     // Ticks the machine from request 10 until it is idle again, answering every telegram
-    // unless `antworten` says no; the tick after the end is included.
+    // unless `antworten` says no; the tick after the end is included. After a telegram left
+    // unanswered the reply clock counts one per tick until the next telegram arrives, so the
+    // wait can run out of time.
     Lauf senden(const std::function<bool(const QByteArray&)>& antworten = {}, int grenze = 3000)
     {
         // The limit on ticks keeps a machine that never becomes idle from hanging the test. The
         // progress is counted per run, while the other counters of the host add up over several
         // runs.
         Lauf lauf;
+        bool offen = false; // the latest telegram was left unanswered
         S_Sch = 10;
         DSCount = 0;
         transfer.fortschritt = 0;
         for (; lauf.ticks < grenze; ++lauf.ticks) {
+            if (offen)
+                ++transfer.tag;
             const int r = SendeDaten();
             // A return value equal to S_Sch is just the current step, and 0 is no result. What
             // remains is a result for the user, such as 7000.
@@ -147,7 +166,8 @@
             // All are logged, and the answer to the last one answered is what goes back.
             for (QByteArray t = peer->takenNow(); !t.isEmpty(); t = peer->takenNow()) {
                 lauf.telegramme.push_back(t);
-                if (!antworten || antworten(t))
+                offen = antworten && !antworten(t);
+                if (!offen)
                     antwort = controller->answer(t);
             }
             // Checked after the telegrams are collected, so those of the final tick are in the
@@ -171,6 +191,54 @@
     std::unique_ptr<Bilder> saved;
     LinkHost* m_previous = nullptr;
 };
+
+// The place in the log of the first telegram with this record number; the length of the log
+// when there is none.
+size_t stelle(const Lauf& l, int record)
+{
+    const auto it = std::find_if(l.telegramme.begin(), l.telegramme.end(),
+                                 [record](const QByteArray& t) { return TransferController::recordOf(t) == record; });
+    return size_t(it - l.telegramme.begin());
+}
+
+// For senden(): leaves the telegrams at these places of the log unanswered. A resend takes a
+// place of its own and moves all later telegrams up by one.
+std::function<bool(const QByteArray&)> unbeantwortet(const std::vector<size_t>& stellen)
+{
+    return [stellen, n = size_t(0)](const QByteArray&) mutable {
+        return std::find(stellen.begin(), stellen.end(), n++) == stellen.end();
+    };
+}
+
+// The log with the telegram at this place sent twice in a row.
+std::vector<QByteArray> verdoppelt(std::vector<QByteArray> log, size_t nr)
+{
+    const QByteArray t = log.at(nr);
+    log.insert(log.begin() + int(nr), t);
+    return log;
+}
+
+// The sizes must agree first, because the loop indexes the second log by the length of the
+// first.
+void expectGleich(const std::vector<QByteArray>& ist, const std::vector<QByteArray>& soll)
+{
+    ASSERT_EQ(ist.size(), soll.size());
+    for (size_t i = 0; i < ist.size(); ++i)
+        ASSERT_EQ(ist[i].toHex(' '), soll[i].toHex(' ')) << i;
+}
+
+struct Verlust {
+    const char* name;
+    size_t stelle;
+};
+
+// The telegrams whose reply gets lost, by their place in an undisturbed transfer.
+std::vector<Verlust> verluste(const Lauf& l)
+{
+    // The last telegram is the closing record, whose reply nobody awaits; the last data block
+    // comes before it.
+    return {{"status query", stelle(l, 1)}, {"record 2", stelle(l, 2)}, {"last data block", l.telegramme.size() - 2}};
+}
 
 // Telegrams without a record number, such as the acknowledge, appear as -1.
 std::vector<int> records(const Lauf& l)
@@ -468,23 +536,70 @@
     EXPECT_EQ(records(lauf), (std::vector<int>{-1, 102, -1}));
 }
 
+TEST_F(SendeDatenTest, ALostReplyCostsOneResendAndNothingElse)
+{
+    planeFirmware8();
+    SEQN_PC = 0;
+    const Lauf ungestoert = senden();
+    const int schritte = transfer.fortschritt;
+    for (const Verlust& verlust : verluste(ungestoert)) {
+        SCOPED_TRACE(verlust.name);
+        ASSERT_LT(verlust.stelle, ungestoert.telegramme.size());
+        SEQN_PC = 0;
+        const Lauf lauf = senden(unbeantwortet({verlust.stelle}));
+        EXPECT_TRUE(lauf.ergebnisse.empty());
+        EXPECT_EQ(S_Sch, 0);
+        EXPECT_EQ(transfer.fortschritt, schritte) << "the resend is no further step";
+        expectGleich(lauf.telegramme, verdoppelt(ungestoert.telegramme, verlust.stelle));
+    }
+}
+
+TEST_F(SendeDatenTest, ALostResendEndsTheTransferWithResult1)
+{
+    planeFirmware8();
+    SEQN_PC = 0;
+    const Lauf ungestoert = senden();
+    for (const Verlust& verlust : verluste(ungestoert)) {
+        SCOPED_TRACE(verlust.name);
+        ASSERT_LT(verlust.stelle, ungestoert.telegramme.size());
+        // The failed wait of the row before must not reach into this one.
+        DfueErg = 0;
+        SEQN_PC = 0;
+        const Lauf lauf = senden(unbeantwortet({verlust.stelle, verlust.stelle + 1}));
+        EXPECT_EQ(lauf.ergebnisse, (std::vector<int>{1}));
+        EXPECT_EQ(S_Sch, 0);
+        // The log stops after the second copy of the telegram.
+        std::vector<QByteArray> soll = verdoppelt(ungestoert.telegramme, verlust.stelle);
+        soll.resize(verlust.stelle + 2);
+        expectGleich(lauf.telegramme, soll);
+        EXPECT_TRUE(peer->silent(20));
+    }
+}
+
+TEST_F(SendeDatenTest, EachWaitHasItsOwnResend)
+{
+    planeFirmware8();
+    SEQN_PC = 0;
+    const Lauf ungestoert = senden();
+    const size_t eins = stelle(ungestoert, 1);
+    const size_t zwei = stelle(ungestoert, 2);
+    ASSERT_LT(eins, zwei);
+    ASSERT_LT(zwei, ungestoert.telegramme.size());
+    SEQN_PC = 0;
+    // The resend of record 1 has moved record 2 up by one place.
+    const Lauf lauf = senden(unbeantwortet({eins, zwei + 1}));
+    EXPECT_TRUE(lauf.ergebnisse.empty()) << "the first time-out does not count for the second wait";
+    EXPECT_EQ(S_Sch, 0);
+    expectGleich(lauf.telegramme, verdoppelt(verdoppelt(ungestoert.telegramme, zwei), eins));
+}
+
 TEST_F(SendeDatenTest, ASecondTransferIsByteIdentical)
 {
-    std::memset(&KSL48, 0, sizeof KSL48);
-    KSL48.ALL48.QuintrelVersion = 8;
-    // Distinct values from 0x0200 to 0x0217 fill the table. Among them is 0x0210, made of the same
-    // two bytes that open a telegram.
-    for (int g = 0; g < 24; ++g)
-        KSL48.EINSCHP[3].GruenV[g] = 0x0200 + g;
-    plane(ATypKSL48, 5);
+    planeFirmware8();
     // The command telegrams' rolling sequence number is the one thing meant to differ.
     SEQN_PC = 0;
     const Lauf erster = senden();
     SEQN_PC = 0;
     const Lauf zweiter = senden();
-    // The sizes must agree first, because the loop indexes the second log by the length of the
-    // first.
-    ASSERT_EQ(erster.telegramme.size(), zweiter.telegramme.size());
-    for (size_t i = 0; i < erster.telegramme.size(); ++i)
-        ASSERT_EQ(erster.telegramme[i].toHex(' '), zweiter.telegramme[i].toHex(' ')) << i;
-}
+    expectGleich(erster.telegramme, zweiter.telegramme);
+}
